In the event chain tree, an item that leads to other events is offered for expansion until it is first opened, even when it is already clear that nothing will appear. An item usage whose number field is zero shows an expand button, and so does an outcome line whose number no event on its map carries. Opening either yields nothing, which misleads anyone tracing a chain. Such items should not be offered for expansion. Deciding this must not cause another map to be read, so an item that leads to another map may still be offered. What expanding an item adds must stay the same.

CanExpand currently answers from three fields of the node: it returns true when the node has children, or when it has a link and is not filled yet. The comment above that return admits the weakness, saying that an unfilled linked node reports true before anything is known and may turn out empty. The map properties dialog passes this answer to InsertItem when it builds the tree control, so it decides directly whether the user sees an expand button.

The simplest failing case is an item usage whose param4 is 0. Today its node has a link and is unfilled, so CanExpand gives true. When it is opened, Expand calls Chain with set 0 and reset 0. Both tests in the loop of Chain require a nonzero number, no "Sets event" or "Resets event" item is created, and Expand returns false. The button promises something that the event itself already rules out.

The second case is an outcome line with number 7 on a map where no event has number 7. CanExpand says true, Chain walks the whole table in direct mode, nothing matches, and Expand returns false. Here the event alone is not enough to decide: the answer depends on the other events of the map. An action fork is stricter still, because its lines only find events on the fork's own cell. An event with number 7 elsewhere on the map therefore does not help a fork line with number 7.

The cause is that the knowledge of what a link searches for lives only inside Expand, mixed with the calls that add nodes. CanExpand has no way to ask the question without performing the expansion. I want both functions to work from one description of the searches, so I turn the branches of Expand into a function, SearchesOf, that returns a list of ChainSearch values. Each value holds the arguments that Chain takes, apart from the parent and the caller. Expand passes them on in order, and CanExpand asks whether any of them may add something.

I considered calling Expand from CanExpand and looking at the children. That would fill nodes as soon as the tree is drawn, and it defeats the reason for filling on demand: a chain that loops back would grow just because the question is asked of each new item. CanExpand is also const, and it should stay a question. The other option is a second set of branches in CanExpand that decodes param2 and param4 again. It would be shorter, but the two readings of the same bits could drift apart, and then the button would be wrong again.

The decoding itself does not change. An item usage still sets the low byte of param4 and resets the high byte. A hidden thing with a nonzero param2 still gives two searches, first param2 over the whole map and then the low byte, limited to its own cell and to the first match. An event manager still takes its target map from the 5 bits above the low byte, and action 3 still resets where every other action sets. The order of the list is the order of the present calls, so the children of an expanded item come out in the same sequence.

For each search there are three steps to the answer, which I put in MayAdd. If both numbers are zero, nothing can be added and the answer is false. If the search is indirect, the answer is true, because Chain adds the "Sets event" or "Resets event" item even when no event matches, so the node does get a child. Only a direct search needs a look at the events themselves.

That look raises the question of other maps. An event manager can point to any map from 0 to 31, and checking its number there would mean reading that map through the describer while the tree is merely being drawn. MapData::Load reports a record that cannot be read through the store's message, so drawing a button could probably bring up a message about a map the user never asked for. I therefore do not read the target when it differs from link.map, and I let the item stay expandable. The map of the link itself is not a new read, because both the constructor and Chain take the events they add from describer maps, and the describer keeps each map once it has been read.

With numbers, an event manager whose param4 is 0x4505 has action 2, target map 5 and number 5. If the manager stands on map 5 and no event there has number 5, CanExpand gives true today and false afterwards. If it stands on map 2, the answer is true both before and after, and map 5 is read only when the user opens the item. A manager with number 0 becomes false whichever map it names, because the zero check comes before the comparison of maps.

The lookahead is only right if it uses the same matching rule as Chain. Today that rule is spread over a skip for empty slots and other cells and two comparisons of the event number. I gather it in IsMatch, which takes a number and rejects 0, and I use it in both places. An event whose number equals both set and reset still goes under the set item only, because Chain still tests set first and reaches the reset test only when set fails.

An event that sets its own number also deserves a check. Chain does not exclude the caller from its matches, so an outcome line with number 7 on an event that itself has number 7 finds that event and shows it. IsMatch does not exclude it either, so such a line remains expandable. This is what the tree needs in order to show loops, one step at a time.

Nodes that are already filled or have no link keep their present answer, which is simply whether they have children. Expand does not consult CanExpand, so a caller that calls Expand without asking first gets the same children and the same return value as now. The private Chain keeps its signature, which means that the class declaration does not have to change. The new helpers are local to this source file, and the only extra dependency is the standard algorithm header, for std::any_of. The existing use of std::max also belongs to that header.

The cost is modest. CanExpand builds a list of at most two small values, and for a direct search on the link's own map it walks one event table until the first match. Expanding the same item walks the table anyway, and the tree grows only as far as the user opens it, so I see no need to store the answer in the node.

The tests should pin down the agreement between the two functions. An item usage with param4 0 and an outcome line with an unmatched number should both give false from CanExpand before Expand and false from Expand. A fork line should give false when the only matching event stands on another cell, and true when one stands on its own cell. An item usage with a nonzero number that nobody carries should stay true, because its "Sets event" item appears. A manager that points to another map should stay true when its number is nonzero.

@@ -4,13 +4,16 @@
  * lines at once, while item usages, hidden things and event managers get an entry in the link list
  * and stay unfilled. Expand reads that link and calls Chain, which searches a map for events whose
  * number equals the number set or reset and adds them through AddEvent, so new linked items appear
- * in turn. Nodes and links are plain indexes into two growing vectors, and every call shares the
- * describer's map cache.
+ * in turn. CanExpand checks the same searches beforehand, without reading another map for it. Nodes
+ * and links are plain indexes into two growing vectors, and every call shares the describer's map
+ * cache.
  */
 #include "maps/EventChain.h"
 #include "gamedata/Format.h"
 #include "gamedata/ResourceStrings.h"
 #include "maps/MapNames.h"
+
+#include <algorithm>
 
 using namespace eventtype;
 
@@ -64,6 +67,70 @@
     return 19;
 }
 
+namespace {
+
+// One search for events by number, with the arguments that Chain takes.
+struct ChainSearch {
+    int map = 0;
+    int set = 0;
+    int reset = 0;
+    bool direct = false;
+    bool sameCell = false;
+    bool firstOnly = false;
+};
+
+// The searches that fill a linked item, in the order in which their results are added.
+std::vector<ChainSearch> SearchesOf(const MapEvent& event, const EventLink& link)
+{
+    // An outcome line: its number on the event's own map; action-fork lines on its cell only. The
+    // matching events hang straight under the line, without a "Sets event" item between.
+    if (link.number)
+        return {{link.map, link.number, 0, true, event.type == kActionFork, false}};
+    const int low = event.param4 & 0xFF, high = event.param4 >> 8;
+    // An item usage sets the low number and resets the high one, both on its own map.
+    if (event.type == kItemUsage)
+        return {{link.map, low, high, false, false, false}};
+    // With param2 nonzero, a hidden thing sets param2 anywhere on its map. It also sets the low
+    // number, but only for the first match on its own cell from its own slot onward. With param2
+    // zero, only the low number is set.
+    if (event.type == kHidden) {
+        if (!event.param2)
+            return {{link.map, low, 0, false, false, false}};
+        return {{link.map, event.param2, 0, false, false, false}, {link.map, low, 0, false, true, true}};
+    }
+    // The target map of an event manager takes 5 bits, 0 to 31. Action 3 resets the number on that
+    // map, and every other action sets it.
+    if (event.type == kEventManager) {
+        const bool resets = event.param4 >> 13 == 3;
+        return {{high & 31, resets ? 0 : low, resets ? low : 0, true, false, false}};
+    }
+    return {};
+}
+
+// True for an event with this number, on from's cell if sameCell is set. Number 0 matches nothing.
+bool IsMatch(const MapEvent& event, const MapEvent& from, int number, bool sameCell)
+{
+    return number && event.type != 0 && event.number == number &&
+           (!sameCell || IsOnCell(event, from.quadrant, from.x, from.y));
+}
+
+// False only when the search is certain to add nothing. An indirect search always adds its "Sets
+// event" or "Resets event" item, and another map is not read just to answer this.
+bool MayAdd(EventDescriber& describer, const ChainSearch& search, const EventLink& link)
+{
+    if (!search.set && !search.reset)
+        return false;
+    if (!search.direct || search.map != link.map)
+        return true;
+    const MapEvent& from = describer.Event(link.map, link.slot);
+    std::span<const MapEvent> events = describer.Map(search.map).Events();
+    return std::any_of(events.begin(), events.end(), [&](const MapEvent& event) {
+        return IsMatch(event, from, search.set, search.sameCell) || IsMatch(event, from, search.reset, search.sameCell);
+    });
+}
+
+} // namespace
+
 EventChainTree::EventChainTree(EventDescriber& describer) : m_describer(describer)
 {
     const MapCell cell = describer.Cell();
@@ -134,9 +201,14 @@
 bool EventChainTree::CanExpand(int id) const
 {
     const ChainNode& node = Node(id);
-    // An unfilled linked node reports true before anything is known, so it may turn out empty when
-    // it is expanded.
-    return !node.children.empty() || (node.link >= 0 && !node.filled);
+    if (!node.children.empty() || node.link < 0 || node.filled)
+        return !node.children.empty();
+    // An unfilled linked node reports false when its searches are certain to add nothing. Only one
+    // that leads to another map may still turn out empty when it is expanded.
+    const EventLink& link = m_links[static_cast<size_t>(node.link)];
+    const std::vector<ChainSearch> searches = SearchesOf(m_describer.Event(link.map, link.slot), link);
+    return std::any_of(searches.begin(), searches.end(),
+                       [&](const ChainSearch& search) { return MayAdd(m_describer, search, link); });
 }
 
 bool EventChainTree::Expand(int id)
@@ -153,32 +225,8 @@
     // Copies: the lists grow while the chain is followed.
     const EventLink link = m_links[static_cast<size_t>(Node(id).link)];
     const MapEvent event = m_describer.Event(link.map, link.slot);
-    if (link.number) {
-        // An outcome line: its number on the event's own map; action-fork lines on its cell only.
-        const bool fork = event.type == kActionFork;
-        // Outcome lines are direct: the matching events hang straight under the line, without a
-        // "Sets event" item between.
-        Chain(link.map, link.number, 0, id, true, fork, false, link);
-    } else if (event.type == kItemUsage) {
-        // An item usage sets the number in the low byte of param4 and resets the number in the
-        // bits above it, both on the usage's own map.
-        Chain(link.map, event.param4 & 0xFF, event.param4 >> 8, id, false, false, false, link);
-    } else if (event.type == kHidden) {
-        // With param2 nonzero, a hidden thing sets param2 anywhere on its map. It also sets the
-        // low-byte number, but only for the first match on its own cell from its own slot onward.
-        // With param2 zero, only the low-byte number is set.
-        Chain(link.map, event.param2 ? event.param2 : event.param4 & 0xFF, 0, id, false, false, false, link);
-        if (event.param2)
-            Chain(link.map, event.param4 & 0xFF, 0, id, false, true, true, link);
-    } else if (event.type == kEventManager) {
-        // The target map takes 5 bits, 0 to 31. Action 3 resets the number on that map, and every
-        // other action sets it.
-        const int number = event.param4 & 0xFF, target = (event.param4 >> 8) & 31;
-        if (event.param4 >> 13 == 3)
-            Chain(target, 0, number, id, true, false, false, link);
-        else
-            Chain(target, number, 0, id, true, false, false, link);
-    }
+    for (const ChainSearch& search : SearchesOf(event, link))
+        Chain(search.map, search.set, search.reset, id, search.direct, search.sameCell, search.firstOnly, link);
     return !Node(id).children.empty();
 }
 
@@ -209,13 +257,11 @@
     // the first match.
     for (size_t i = firstOnly ? static_cast<size_t>(std::max(caller.slot, 0)) : 0; i < events.size(); ++i) {
         const MapEvent& event = events[i];
-        if (event.type == 0 || (sameCell && !IsOnCell(event, from.quadrant, from.x, from.y)))
-            continue;
         int under = -1;
         // An event whose number equals both set and reset goes under the set item only.
-        if (set && event.number == set)
+        if (IsMatch(event, from, set, sameCell))
             under = setParent;
-        else if (reset && event.number == reset)
+        else if (IsMatch(event, from, reset, sameCell))
             under = resetParent;
         if (under < 0)
             continue;
